Date cells that carry more than a bare date are often not recognised on import. A time such as "8:30" after the date is ignored as intended, but "2024年9月1日星期日", "2024/9/1 8:30 AM", "2024/9/1 上午8:30" and "2024年9月1日 8时30分" are not read as year-month-day dates, although the date itself is clear. A time written directly after 日, or separated from the date by an ideographic space, fails as well. Please let a year-first date be read when a weekday, a time in these notations, or a weekday and then a time follows it. Everything that is read today must keep its result.

The gap is in the general pattern that readDate tries after plainDate. That pattern captures year, month and day, allows an optional 日, and then permits exactly one kind of suffix: at least one T or whitespace character, followed by hours and two-digit minutes, with optional seconds and a fraction. The end of the text must come next. Whatever else stands after the day makes the whole match fail, even though the three numbers that matter have already been found.

Take "2024年9月1日星期日". The present expression gets as far as 日 and then needs either the end or a time, so it finds no match at 星期日. readDate goes on to the serial and short date forms, which probably cannot read the text either, and the caller most likely receives an invalid date. The same happens with "2024/9/1 8:30 AM": the time matches up to the 30, but the AM stands where the expression demands the end.

This matters beyond the single cell. ImportMapping decides with readDate(t).isValid() whether a text counts as a date, and ImportRun takes the date it stores from the same function. A column in a long date format with weekdays is therefore probably not recognised as a date column at all. Both callers benefit without changing, because the signature and the meaning of the result stay as they are.

I could extend the expression itself with alternatives for weekdays, half-day words, Chinese units and AM or PM. It is already a dense line, and nesting several more optional groups in it would make it hard to check. I prefer to let the expression find the date and capture the rest, and to have a small scanner, isWeekdayOrTime, decide whether that rest may be ignored. If it may not, readDate goes on to the later forms, just as it does today when the expression fails.

Splitting the work this way needs care at the day. Today "2024/9/123:45" is refused, because after the day 12 the 3 is neither T nor whitespace. If I merely captured the rest, the day would be 12 and the rest "3:45", which looks like a perfectly good time. A negative lookahead for a digit after the day prevents this. With it the scanner need not insist on a separator, so "2024年9月1日8:30" becomes readable while digits that run together are still refused.

The captured rest may also contain a line break, since the present whitespace class accepts one between date and time. A plain dot in the expression does not match a newline, so "2024年9月1日" followed by a newline and "8:30" would stop working. DotMatchesEverythingOption keeps that case. The scanner skips blanks with isBlank, which also knows the ideographic space; the expression's \s covers only ASCII whitespace by default, so a date and a time with U+3000 between them become readable too.

For the colon notation the scanner keeps the present rules: one or two digits for the hour, exactly two for minutes and for seconds, and at least one digit after a decimal point that follows the seconds. It also skips any run of T and blanks before the time, because the present class [T\s]+ allows such a run. The values are not range-checked today, and I leave that alone, since refusing "25:00" now would take away a date that is currently read.

The new notations are a weekday introduced by 星期, 周 or 週, the words 上午 and 下午 before the hour, AM or PM in either case after the time, and hours marked with 时, 時, 点 or 點. In the Chinese form "8时" is complete, and minutes and seconds need their 分 and 秒. I do not compare the weekday with the date: the time is ignored in the same spirit, and a contradiction there says nothing certain about which part is wrong.

I deliberately do not accept a zone suffix such as "Z" or "+08:00". With a zone, the written day may differ from the local day, so ignoring the suffix could silently store the wrong date. The scanner requires the end of the text after the time and the optional AM or PM, so such a text still goes on to the remaining forms.

The scanner needs to read digits, and plainDate already has a lambda for exactly that. I move it to a function, takeDigits, rather than write a second loop. It returns the number of digits read, so plainDate can still test it for zero, while the scanner can ask for exactly two. The value pointer becomes optional, because a fraction of a second may have any number of digits and accumulating them in an int could overflow. plainDate keeps its length check, its separators and its check of the year's length.

With the new lines "2024年9月1日星期日" gives the captures 2024, 9 and 1 and the rest "星期日". The scanner takes 星期 and then 日, reaches the end and accepts, so readDate returns 1 September 2024. For "2024/9/1 8:30 AM" the blank after the day is consumed by the expression, the rest is "8:30 AM", and the result is the same day. An impossible date such as "2024年2月30日星期五" passes the scanner but yields an invalid QDate, just as the general pattern already treats it without a weekday.

A test should pin down each new notation with that expected day, including a weekday followed by a time, and the ideographic space. It should also hold on to the old suffixes: "2024-09-01T08:30:00.123", and a line break between date and time. On the refusing side I would check "2024/9/123:45", "2024/9/1 8:3" and "2024年9月1日 8时30", because each is one character away from something the scanner accepts. How parseShortDate treats these refused texts still has to be checked before the test expects an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Converts cell text into numbers and dates in one way for all file kinds. Blanks and full-width
  * characters are normalized first. readDate then tries a fast fixed pattern, a general
- * year-month-day pattern, a spreadsheet serial and finally the short date format.
+ * year-month-day pattern, a spreadsheet serial and finally the short date format. A weekday and a
+ * time of day after a year-month-day date are ignored.
  */
 #include "data/import/CellText.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace importing {
 
@@ -48,6 +50,12 @@
     return c.isSpace() || c.unicode() == 0x3000 || c.unicode() == 0x00A0 || c.unicode() == 0xFEFF;
 }
 
+void skipBlanks(QStringView t, qsizetype &i)
+{
+    while (i < t.size() && isBlank(t[i]))
+        ++i;
+}
+
 QString trimmedBlanks(const QString &text)
 {
     qsizetype begin = 0, end = text.size();
@@ -103,18 +111,24 @@
 
 namespace {
 
+// Reads at most `most` digits from position i on and returns how many it read. Without `value`
+// they are only skipped, so any number of them is safe.
+qsizetype takeDigits(QStringView t, qsizetype &i, qsizetype most, int *value = nullptr)
+{
+    const qsizetype start = i;
+    if (value)
+        *value = 0;
+    for (; i < t.size() && i - start < most && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+        if (value)
+            *value = *value * 10 + (t[i].unicode() - u'0');
+    }
+    return i - start;
+}
+
 // "2024-09-01", "2024/9/1", "2024.9.1": what nearly every cell of a date
 // column holds, read without the general pattern; anything else is left to it.
 QDate plainDate(QStringView t)
 {
-    auto digits = [&](qsizetype &i, int most, int *value) {
-        const qsizetype start = i;
-        *value = 0;
-        // Reads at most `most` digits and reports whether it read any.
-        while (i < t.size() && i - start < most && t[i] >= u'0' && t[i] <= u'9')
-            *value = *value * 10 + (t[i++].unicode() - u'0');
-        return i > start;
-    };
     auto separator = [&](qsizetype &i) {
         if (i < t.size() && (t[i] == u'-' || t[i] == u'/' || t[i] == u'.')) {
             ++i;
@@ -126,12 +140,60 @@
     int year = 0, month = 0, day = 0;
     // Lengths 8 to 10, a four-digit year, one or two digits for month and day, any of the three
     // separators in either place; "20240901" fails at the first separator.
-    if (t.size() < 8 || t.size() > 10 || !digits(i, 4, &year) || i != 4 || !separator(i) || !digits(i, 2, &month)
-        || !separator(i) || !digits(i, 2, &day) || i != t.size())
+    if (t.size() < 8 || t.size() > 10 || !takeDigits(t, i, 4, &year) || i != 4 || !separator(i)
+        || !takeDigits(t, i, 2, &month) || !separator(i) || !takeDigits(t, i, 2, &day) || i != t.size())
         return {};
     // An impossible day such as 2024-02-30 gives an invalid date, and readDate goes on to the
     // other forms.
     return QDate(year, month, day);
+}
+
+// Skips the first of the words that stands at position i, in either case.
+bool skipWord(QStringView t, qsizetype &i, std::initializer_list<QStringView> words)
+{
+    for (const QStringView word : words) {
+        if (t.mid(i).startsWith(word, Qt::CaseInsensitive)) {
+            i += word.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text after the day is empty or only a weekday, a time or both in this order:
+// "星期日", "8:30 AM", "上午8:30", "8时30分". The values are not checked.
+bool isWeekdayOrTime(QStringView t)
+{
+    qsizetype i = 0;
+    skipBlanks(t, i);
+    if (skipWord(t, i, {u"星期", u"周", u"週"})
+        && !skipWord(t, i, {u"一", u"二", u"三", u"四", u"五", u"六", u"日", u"天"}))
+        return false;
+    if (i == t.size())
+        return true;
+    while (i < t.size() && (t[i] == u'T' || isBlank(t[i])))
+        ++i;
+    skipWord(t, i, {u"上午", u"下午"});
+    skipBlanks(t, i);
+    if (!takeDigits(t, i, 2))
+        return false;
+    if (skipWord(t, i, {u":"})) {
+        if (takeDigits(t, i, 2) != 2)
+            return false;
+        if (skipWord(t, i, {u":"})) {
+            if (takeDigits(t, i, 2) != 2 || (skipWord(t, i, {u"."}) && !takeDigits(t, i, t.size())))
+                return false;
+        }
+    } else if (skipWord(t, i, {u"时", u"時", u"点", u"點"})) {
+        // "8时" is complete; minutes and seconds need their unit.
+        if ((takeDigits(t, i, 2) && !skipWord(t, i, {u"分"})) || (takeDigits(t, i, 2) && !skipWord(t, i, {u"秒"})))
+            return false;
+    } else {
+        return false;
+    }
+    skipBlanks(t, i);
+    skipWord(t, i, {u"AM", u"PM"});
+    return i == t.size();
 }
 
 }
@@ -144,10 +206,12 @@
     if (t.isEmpty())
         return {};
     static const QRegularExpression ymd(QStringLiteral(
-        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[T\\s]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?!\\d)\\s*日?(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = ymd.match(t);
-    // Hours and minutes after the date are accepted and ignored.
-    if (m.hasMatch())
+    // A weekday and a time after the date are accepted and ignored; with any other text there the
+    // forms below are tried.
+    if (m.hasMatch() && isWeekdayOrTime(m.capturedView(4)))
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Up to seven digits with an optional fraction, so "45000" is read as a 1900-system serial,
     // while eight digits such as "20240901" go on to the short date format.
